`Decimal::Parse` settles rounding and precision before it has applied the exponent. A value with more than 18 decimals can therefore be rounded twice: "4.45e-18" becomes 5 units at scale 18, although 4 is nearest. A text such as "1234567890123456789e-10" is refused, although the exponent turns its excess digits into fraction digits. Parsing should round at most once, half away from zero, and should judge excess integer digits by where the exponent places them. Integers that really exceed 18 digits stay refused. `Decimal::FromDouble` goes through the same text route, so tiny doubles should benefit too.

`Decimal::Parse` collects up to 18 significant digits in `units`, remembers in `roundDigit` the first fraction digit that did not fit, and then reads the exponent. After that it rounds, and only then does it work out the scale. If the scale is still above `MaxScale`, a loop removes one digit per turn and rounds on every turn. Decisions about precision are thus taken at three points, and the first of them is taken before the exponent is known.

The loop is the clearest fault. Rounding half away from zero is only correct when it looks at the original digits once. Each turn of the loop looks at a digit that the previous turn may already have raised, so a 4 can become a 5 and then push the next digit up as well.

"4.45e-18" shows this. The present code holds 445 with two fraction digits, and the exponent makes the scale 20. The first turn removes a 5 and gives 45 at scale 19. The second turn removes that new 5 and gives 5 at scale 18. The value is 4.45 units of the last place, so the right answer is 4.

The same thing can happen between the early rounding and the loop. A text whose eighteenth significant digit is 4 and whose next digit is 9 has that 4 raised to 5 by the `roundDigit` line. If the scale is then 19, the loop removes the 5 and rounds up again. Changing the loop alone is therefore not enough: the early rounding has to wait too.

The second fault is the refusal in the digit loop. When 18 digits are held and another one arrives before the point, the function returns `nullopt` at once, with the comment that the integer part is beyond the precision. That is true of "1234567890123456789", but it is not yet known for "1234567890123456789e-10". That text stands for 123456789.0123456789, whose integer part has nine digits, and the excess digit is an ordinary fraction digit that could be rounded off.

Both faults have one cause, so I want one order of work: read the sign and the digits, read the exponent, and decide about precision last. The smaller alternative is to keep the last removed digit in the loop and round after it. That would cure the double rounding, but the early refusal would remain, and a patch for that inside the same long function would add one more state variable to a loop that already tracks several. Splitting the reading from the deciding makes the order visible.

The digit reader will return a small struct, `Mantissa`, with the held units, their scale, the first digit that did not fit, and whether any digit was seen. Its scale rises for each held fraction digit and falls for each integer digit that was cut off. Once an integer digit is cut, all 18 places are taken, so no later fraction digit can raise the scale again. A negative `Scale` therefore means exactly that integer digits were lost, and no separate flag is needed.

With the exponent subtracted, the refusal becomes a plain condition. If integer digits were cut and the final scale is still below zero, those digits belong to the integer part of the value and the answer is `nullopt`. For "1234567890123456789" the scale is -1 with no exponent, so it is refused as before. With "e-10" the scale is 9, the held 123456789012345678 is rounded up by the cut 9, and the result is "123456789.012345679".

A text that loses only digits written after the point, and whose exponent then moves the value to the left, is accepted today: it is rounded at 18 digits and filled with zeros. I keep that. Its `Mantissa::Scale` is not negative, so the refusal does not touch it, and the rounding still happens before the zeros are appended. Refusing such texts would take away something that callers can pass now.

Rounding goes into one function, `RoundOff`, which takes the number of digits still to be dropped. For 445 with two digits to drop it divides by 10, finds 44, takes the last 4 as the deciding digit and keeps 4. When nothing more is to be dropped, the digit remembered by the reader decides. When more than 18 digits are to go, the deciding position lies in front of all the held digits, so the result is zero. That also replaces a loop whose number of turns grows with the exponent, such as the many thousands it takes for "1e-99999".

Filling with zeros stays a loop with the check against `INT64_MAX / 10`, because it ends quickly for any nonzero value: it either finishes or runs into that limit. Zero has to leave early, so that "0e500" is still accepted as 0 with scale 0. "1.5e3" still gives 1500, and "2.5e-3" still gives 25 with scale 4, because neither has a digit to drop.

The exponent keeps its cap at 100000, which stops a long run of digits from overflowing while the rest of them are still consumed. An "e" with no digit after it remains malformed. The sign is read the same way for the number and for the exponent, so one helper can serve both. The final scale is clamped to 0 and `MaxScale`, which needs `<algorithm>`, and the result can then go through `FromUnits`, which accepts exactly that range.

`FromDouble` hands its text to `Parse`, so it changes in the same way: a double nearest to 4.45e-18 ends as 4 units at scale 18 instead of 5. The JSON reader turns floating-point elements into decimals through `FromDouble`, but prices are far from this size, so I expect no visible difference there. The comment beside that call should say that such small values are rounded in `Parse`. Its text has at most 15 digits, so the limit of 18 digits never matters on that route.

The rounding function can be `constexpr`, and a few `static_assert` lines can pin its boundaries, as is done for `DaysFromCivil`: 445 with two digits dropped, a true half, a digit that did not fit, and the step from 18 dropped digits to 19. Tests should pin "4.45e-18" and its negative, the integer of 19 digits with and without "e-10", "0e500", "1.5e3" and "2.5e-3". They should compare the text as well as the value, because equality ignores the scale and would not notice if it changed.

@@ -3,10 +3,12 @@
  * UTC, and Decimal, an integer with a number of decimal places. Text or parts come in through
  * Parse, FromParts, FromUnits and FromDouble, which answer with nullopt instead of throwing.
  * Calendar fields are not stored but worked out from the count on each call, through Split and
- * Civil. ToString writes a form that Parse reads back.
+ * Civil. ToString writes a form that Parse reads back. The Parse of Decimal reads the sign, the
+ * digits and the exponent first and only then drops digits, so that it rounds at most once.
  */
 #include "server/model/Scalars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional '+' or '-' at `pos`; true when it was a minus.
+bool ReadSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
 
 // Reads exactly `count` digits at `pos`.
 bool ReadFixed(std::string_view text, std::size_t& pos, std::size_t count, int& out)
@@ -60,6 +69,23 @@
     }
     pos += count;
     out = value;
+    return true;
+}
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit.
+bool ReadExponent(std::string_view text, std::size_t& pos, long& out)
+{
+    const bool negative = ReadSign(text, pos);
+    const std::size_t start = pos;
+    long value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // The cap keeps a very long exponent from overflowing; its remaining digits are still
+        // consumed.
+        if (value < 100000) value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    out = negative ? -value : value;
     return true;
 }
 
@@ -96,6 +122,80 @@
     std::int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// The significant digits that Decimal::Parse holds; any number of them fits 64 bits.
+constexpr int MaxDigits = 18;
+
+// The digits of a number as written, without its sign and exponent: Units / 10^Scale, and
+// NextDigit as the first digit that did not fit.
+struct Mantissa {
+    std::int64_t Units = 0;
+    long Scale = 0; // negative only when integer digits did not fit
+    int NextDigit = 0;
+    bool AnyDigit = false;
+};
+
+// Stops at the first character that cannot belong to the digits.
+Mantissa ReadMantissa(std::string_view text, std::size_t& pos)
+{
+    Mantissa m;
+    int significant = 0; // digits held in Units, leading zeros excluded
+    bool cut = false;
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        m.AnyDigit = true;
+        if (significant == MaxDigits) {
+            if (!cut) m.NextDigit = c - '0';
+            cut = true;
+            // The value is still ten times larger for each integer digit that is left out.
+            if (!inFraction) --m.Scale;
+            continue;
+        }
+        m.Units = m.Units * 10 + (c - '0');
+        // Leading zeros do not use up the 18 digits: "0.05" has one significant digit but two
+        // fraction digits, so it becomes 5 with scale 2.
+        if (m.Units != 0) ++significant;
+        if (inFraction) ++m.Scale;
+    }
+    return m;
+}
+
+// Drops the last `drop` digits of units (none when drop <= 0) and rounds half away from zero by
+// the first digit dropped, which is nextDigit when units keeps all of its own. Units is not
+// negative and has at most MaxDigits digits.
+constexpr std::int64_t RoundOff(std::int64_t units, int nextDigit, long drop)
+{
+    if (drop > MaxDigits) return 0; // the first digit dropped is a zero in front of units
+    if (drop > 0) {
+        const std::int64_t rest = units / Pow10(static_cast<int>(drop - 1));
+        nextDigit = static_cast<int>(rest % 10);
+        units = rest / 10;
+    }
+    return nextDigit >= 5 ? units + 1 : units;
+}
+static_assert(RoundOff(445, 0, 2) == 4);
+static_assert(RoundOff(45, 0, 1) == 5);
+static_assert(RoundOff(123456789012345678, 9, 0) == 123456789012345679);
+static_assert(RoundOff(999999999999999999, 0, 18) == 1);
+static_assert(RoundOff(999999999999999999, 0, 19) == 0);
+
+// Multiplies units, which is not negative, by 10^zeros; none when 64 bits cannot hold that.
+std::optional<std::int64_t> AppendZeros(std::int64_t units, long zeros)
+{
+    // Zero is left alone, so "0e500" is accepted, while "1e20" runs into the overflow check.
+    if (units == 0) return units;
+    for (; zeros > 0; --zeros) {
+        if (units > INT64_MAX / 10) return std::nullopt;
+        units *= 10;
+    }
+    return units;
 }
 
 } // namespace
@@ -244,80 +344,29 @@
 
 std::optional<Decimal> Decimal::Parse(std::string_view text)
 {
-    constexpr int MaxDigits = 18;
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-
-    std::int64_t units = 0;
-    int significant = 0;   // digits held in units, leading zeros excluded
-    int fraction = 0;      // fraction digits held in units
-    int roundDigit = -1;   // first fraction digit that did not fit
-    bool anyDigit = false;
-    bool inFraction = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '.' && !inFraction) {
-            inFraction = true;
-            continue;
-        }
-        if (!IsDigit(c)) break;
-        anyDigit = true;
-        // Once a digit has been dropped, later ones are only checked for being digits.
-        if (roundDigit >= 0) continue;
-        if (significant == MaxDigits) {
-            if (!inFraction) return std::nullopt; // integer part beyond the precision
-            roundDigit = c - '0';
-            continue;
-        }
-        units = units * 10 + (c - '0');
-        // Leading zeros do not use up the 18 digits: "0.05" has one significant digit but two
-        // fraction digits, so it becomes 5 with scale 2.
-        if (units != 0) ++significant;
-        if (inFraction) ++fraction;
-    }
-    if (!anyDigit) return std::nullopt;
+    const bool negative = ReadSign(text, pos);
+    const Mantissa mantissa = ReadMantissa(text, pos);
+    if (!mantissa.AnyDigit) return std::nullopt;
 
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool expNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) expNegative = text[pos++] == '-';
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            // The cap keeps a very long exponent from overflowing; its remaining digits are still
-            // consumed.
-            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-        if (expNegative) exponent = -exponent;
+        if (!ReadExponent(text, pos, exponent)) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
 
-    if (roundDigit >= 5) ++units; // cannot overflow: units holds at most 18 digits
     // "2.5e-3" holds 25 with one fraction digit, so the scale is 1 + 3 = 4. "1.5e3" gives 1 - 3 =
-    // -2, and the loop below turns 15 into 1500 with scale 0.
-    long scale = fraction - exponent;
-    if (scale < 0) {
-        // Zero is left alone, so "0e500" is accepted, while "1e20" runs into the overflow check.
-        if (units != 0) {
-            for (; scale < 0; ++scale) {
-                if (units > INT64_MAX / 10) return std::nullopt;
-                units *= 10;
-            }
-        }
-        scale = 0;
-    }
-    while (scale > MaxScale) {
-        const std::int64_t last = units % 10;
-        units = units / 10 + (last >= 5 ? 1 : 0);
-        --scale;
-    }
-    Decimal d;
-    d._units = negative ? -units : units;
-    d._scale = static_cast<int>(scale);
-    return d;
+    // -2, and AppendZeros turns 15 into 1500 with scale 0.
+    const long scale = mantissa.Scale - exponent;
+    // Integer digits that did not fit are lost only if the exponent leaves them before the point;
+    // behind it they are fraction digits and rounded like any others.
+    if (mantissa.Scale < 0 && scale < 0) return std::nullopt;
+    // The one place that rounds: each digit to drop is known by now.
+    const std::int64_t rounded = RoundOff(mantissa.Units, mantissa.NextDigit, scale - MaxScale);
+    const auto units = AppendZeros(rounded, -scale);
+    if (!units) return std::nullopt;
+    return FromUnits(negative ? -*units : *units, static_cast<int>(std::clamp(scale, 0L, long{MaxScale})));
 }
 
 std::optional<Decimal> Decimal::FromDouble(double value)
@@ -341,7 +390,8 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     if (written.ec != std::errc()) return std::nullopt;
     // The text may have an exponent, such as "1e+15", which Parse understands. A double too large
-    // for 64-bit units ends as nullopt here.
+    // for 64-bit units ends as nullopt here. A small one, such as "4.45e-18", may have more than
+    // MaxScale decimals, and Parse rounds those off in one step.
     auto parsed = Parse(std::string_view(buffer, std::size_t(written.ptr - buffer)));
     if (!parsed) return std::nullopt;
     // "%.15g" of a whole number never writes a point, so nothing needs trimming; a
